The PIN can come from the environment through USBKEY_PIN, but the module path cannot. Anyone whose token needs a module other than the platform's default has to repeat the path on every invocation. Let USBKEY_MODULE name the module when the command line gives no module path. A path on the command line must still win, and an unset or empty variable must leave the default in use. When a run ends with exit code 1 and the path came from the variable, say so on standard error, because the user did not type that path.

After parsing, the run consults the environment exactly once, for the PIN: settle_pin receives the value of USBKEY_PIN. The module path has no such step. load_module gets options.module_path as parse_command_line left it, which is either the word the user typed or the platform's default. A machine that always needs a vendor module therefore needs the path typed each time or a wrapper script. Since the PIN already has an environment fallback, the same arrangement for the module is the natural extension.

The precedence should match the PIN's, so the command line wins over the environment. The difficulty is that RunOptions has no field saying whether a path was given, because module_path holds the default when none was. Adding a flag there would mean changing the options structure and the parser, which is more than this feature needs.

Comparing module_path with the default path by text looks tempting, but it gives a wrong answer in one case. If the user explicitly types the default path while USBKEY_MODULE names something else, the texts match and the variable would override a path the user asked for. Comparing the pointer with default_module_path is not safe either, since the same string literal may have different addresses in different translation units.

What does work is the documented contract that module_path is the command-line word itself. If its address equals one of the argv entries, the path was typed; otherwise it is the default. names_module makes that check from argv[1] onwards. It also copes with an option value that happens to spell the same text as the default, because only the address counts.

Take an invocation with no path and USBKEY_MODULE set to /opt/vendor/pkcs11.so. Today load_module gets the default path and the variable is ignored. With settle_module_path, no argv entry matches, the variable is non-empty, and load_module gets /opt/vendor/pkcs11.so. If the same environment is combined with /usr/lib/other.so on the command line, names_module returns true, the variable is not even read, and /usr/lib/other.so is loaded, as it is today.

An empty USBKEY_MODULE has to count as unset. The platform loader treats an empty path as a failed load, so passing it on would turn a harmless export with no value into exit code 1. The command line is different: an empty word typed there is still a word, so it is kept, which mirrors how an empty PIN on the command line wins. The lifetime of the value is no concern, since platform_environment promises that it lives as long as the process, so the pointer can be stored in options directly.

I settle the path right beside settle_pin, before anything is loaded. The RunStarted event carries a module path, and it is reported after this point, so it names the module that is really used. Parsing that ends the run, for example after the help or a bad option, returns before the variable is looked at. The comment above run says that options are as the command line set them, which was already loose because of the PIN and would now be plainly wrong, so it has to mention the environment too.

A path from the environment brings one new annoyance: when the module fails, the user sees an error about a path that appears nowhere in the command they typed. The three module failures, namely a failed load, a failed C_Initialize and a once-mode pass that could not list the slots, all return exit_module_failed. I route them through end_for_module, which returns the same code and first prints a line naming USBKEY_MODULE if the path came from there. It does not print the path, which the failure report is the better place for. The comment at the listing failure promises that the error line comes last, so I make it say that this holds for standard output.

The line goes to standard error rather than through the reporter. In JSON mode standard output is a stream for scripts, and a new kind of event would need a fact type and an overload in each reporter. Standard error suits both modes. When standard output is already lost, the run gets its own explanation on standard error and probably a different exit code, so end_for_module stays silent in that case instead of adding a second line.

Tests should pin down four things: the variable is used when no path is given, a typed path wins even when it equals the default, an empty variable leaves the default in place, and the extra line appears on standard error only when a module failure follows a path from the variable. With the variable unset, settle_module_path returns false and leaves options alone, so existing runs should behave as before. The help text is produced elsewhere and probably deserves a mention of the variable as separate work.

@@ -23,6 +23,10 @@
 constexpr int exit_out_of_memory = 3;  // an allocation failed in the watch loop
 constexpr int exit_output_lost = 4;    // standard output cannot be written, or its reader went away
 
+// The environment variables read for what the command line does not give.
+constexpr char module_variable[] = "USBKEY_MODULE";
+constexpr char pin_variable[] = "USBKEY_PIN";
+
 // Ends the stop-signal handling on every way out of main, after the last line.
 struct StopSignalHandling {
   StopSignalHandling() { platform_install_interrupt_handler(handle_interrupt); }
@@ -40,8 +44,45 @@
   WakeClosing& operator=(const WakeClosing&) = delete;
 };
 
+// Whether the module path is a word of the command line, not the default.
+// The address tells, not the text: the default's own path, typed out, is
+// the user's choice as any other is.
+bool names_module(int argc, char** argv, const RunOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (options.module_path == argv[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Settles the module path once the command line is read: one from the
+// command line wins, then a non-empty value of the environment's, then the
+// default. True when the path is the environment's.
+bool settle_module_path(int argc, char** argv, RunOptions& options) {
+  if (names_module(argc, argv, options)) {
+    return false;
+  }
+  const char* const path = platform_environment(module_variable);
+  if (path == nullptr || path[0] == '\0') {
+    return false;
+  }
+  options.module_path = path;
+  return true;
+}
+
+// The exit code of a run its module failed, after a line on standard error
+// when the environment named that module: the user did not type its path.
+// With standard output lost, settle_exit_code's line is the only one.
+int end_for_module(bool from_environment) {
+  if (from_environment && !console_output_lost()) {
+    std::fprintf(stderr, "[!] The module path was taken from the environment variable %s.\n", module_variable);
+  }
+  return exit_module_failed;
+}
+
 // The whole run, from the command line to the last line, with `options`
-// as the command line set them.
+// as the command line, and the environment after it, set them.
 int run(int argc, char** argv, RunOptions& options) {
   // Before anything is written or opened: a closed standard output is lost
   // from the start, and its number stays taken.
@@ -64,7 +105,8 @@
   const bool keeps_output = options.json && platform_keep_standard_output(kept);
   const Reporter reporter =
       options.json ? json_reporter(keeps_output ? &kept : nullptr) : text_reporter(options.details);
-  settle_pin(options, platform_environment("USBKEY_PIN"));
+  const bool module_from_environment = settle_module_path(argc, argv, options);
+  settle_pin(options, platform_environment(pin_variable));
   const StopSignalHandling stop_signals;
   // PC/SC, where the system has it, wakes the watch on reader and card
   // changes; once mode has no wait.
@@ -79,14 +121,14 @@
 
   CryptokiFunctions functions{};
   if (!load_module(functions, options.module_path, reporter)) {
-    return exit_module_failed;
+    return end_for_module(module_from_environment);
   }
 
   const CK_RV rv = functions.C_Initialize(nullptr);
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     report_event(reporter, InitializeFailed{rv});
     unload_cryptoki_module();
-    return exit_module_failed;
+    return end_for_module(module_from_environment);
   }
 
   WatchEnd end = watch_slots(functions, options.interval_ms, options.once, options.pin, reporter, &wake);
@@ -104,8 +146,8 @@
     case WatchEnd::list_failed:
       // A once-mode pass that could not list the slots knows nothing: it
       // ends as the other failures of the module do, with its error line
-      // last.
-      return exit_module_failed;
+      // last on standard output.
+      return end_for_module(module_from_environment);
     case WatchEnd::output_lost:
       // Nothing more can be said there.
       console_note_lost_output(0);
